Make LineEditor::read do less copying for each prompt it shows.

Every prompt is rebuilt one character at a time into a second string, even when it contains no escape sequence and the converted text could be used as it is. Prompts that do contain escape sequences also create a temporary string for each one. The typed line is copied together with its line end, which is then cut off again.

This work is repeated for every command, so it should go. The prompt text handed to libedit, the returned lines and the history entries must stay exactly the same.

The work I want to reduce sits on either side of the wait for the user: preparing the prompt, and turning what libedit returns into a std::string. Both run once per command. The gain per call is small, because the strings are short, but the present code builds more strings than the result needs, and removing that does not make it harder to read.

Today editor_prompt calls console_utf8, which already returns a complete new string, and then copies that string into out with one `out += text[i]` per character. It never reserves space, so out may have to grow several times on the way. An ordinary prompt has no ESC in it, so the loop produces an exact duplicate of text and throws text away.

For a prompt with escape sequences the loop does real work, because each sequence needs kNonPrinting on both sides. Even there, `text.substr(i, end - i)` creates a temporary string only so that it can be appended. The finished string is then moved into s_->prompt, which gives up the buffer that s_->prompt had from the previous call, although the next prompt is usually about the same length.

I search for the first ESC before doing anything else. If there is none, the converted text is the answer and I move it into place. Otherwise I clear the destination, reserve enough for the whole result, and append whole runs: the plain text before a sequence, a marker, the sequence, a marker. std::string::append with a position and a length copies straight from text, so the temporaries disappear. The function now fills a string that it is given, because that lets a prompt with escapes reuse the buffer of s_->prompt.

Two examples show the difference. The prompt `C:\PROJECTS\MENU\TOOLS>` has 23 characters, and today it costs 23 single appends into a second string; with the new lines it costs one search and one move, and the 23 characters are the same. The prompt ESC `[1m` `C:\>` ESC `[0m` is 12 bytes and becomes 16, with a marker before and after each of the two sequences. Today that takes two substr temporaries and eight single-character appends. Afterwards the reserve asks for 12 plus 2 times 2, which is exactly 16, and `C:\>` goes over in one append.

The rule for where a sequence ends must not move. I put it into a helper, escape_end, with the same comparisons: after ESC `[` it skips characters below 0x40 or above 0x7E, then includes the final one, and std::min keeps the result within the text. A lone ESC at the end is still wrapped as a one-byte sequence, and an unfinished ESC `[1` still runs to the end of the text. Two ESC characters in a row still count as one sequence, because the second is the "one character" after the first. In that case the reserve is two bytes larger than needed, which is harmless, since it only has to be an upper bound.

I considered remembering the last prompt and skipping the conversion when the same one comes back. That needs a second stored string and a comparison, and it gains nothing whenever the prompt changes, for example with the current directory. I also considered merging neighbouring sequences under one pair of markers, but that would change the bytes libedit receives, and how it treats them is a separate question. I want this change to leave the output identical.

At the other end of read, the line is constructed from got with all count bytes, and then its trailing '\n' and '\r' are popped. I trim a std::string_view over the same bytes first and copy only what is left. For `DIR` followed by a line end, the present code copies four bytes and pops one, while the new code copies three. This is the smaller of the two gains; it matters mostly when the line end is the one byte that pushes a string out of its inline storage. The view refers to memory that libedit probably owns and reuses, so the copy into line has to stay, and it happens before history is called.

Nothing changes for callers. The promise of read, one line without its line end, still holds, and an empty line still comes back as an empty string and skips the history call. The string object in State stays where it is and only its contents change, as today, so any pointer to it that was given to libedit remains good. The filling happens before reading starts, so libedit does not draw a half-built prompt.

A test should pin down the bytes and not the speed. Through a pseudo-terminal it could check a plain prompt, one with text before, between and after two sequences, and one that is empty. It should also read a coloured prompt, then a plain one, then a coloured one again, since the reused buffer must carry nothing over from an earlier prompt. For the typed line, a normal command and a bare Enter are enough.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -20,29 +22,42 @@
 
 void ignore_interrupt(int) {}
 
-// The prompt as libedit draws it: UTF-8, its escape sequences ($E) marked
-// as taking no room on the line.
-std::string editor_prompt(const std::string& prompt) {
+// Where the escape sequence starting at esc ends: ESC [ parameters final,
+// or ESC and one character.
+size_t escape_end(std::string_view text, size_t esc) {
+  size_t end = esc + 1;
+  if (end < text.size() && text[end] == '[') {
+    ++end;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+  }
+  return std::min(end + 1, text.size());
+}
+
+// Makes out the prompt as libedit draws it: UTF-8, its escape sequences ($E)
+// marked as taking no room on the line.
+void set_editor_prompt(std::string& out, const std::string& prompt) {
   std::string text = console_utf8(prompt);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1B') {
-      out += text[i];
-      continue;
-    }
-    // ESC [ parameters final, or ESC and one character.
-    size_t end = i + 1;
-    if (end < text.size() && text[end] == '[') {
-      ++end;
-      while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
-    }
-    end = std::min(end + 1, text.size());
+  size_t esc = text.find('\x1B');
+  if (esc == std::string::npos) {
+    // Nothing to mark: the converted text is the prompt.
+    out = std::move(text);
+    return;
+  }
+  // Room for two markers per ESC, in the buffer of the prompt before.
+  const auto escapes = std::count(text.begin(), text.end(), '\x1B');
+  out.clear();
+  out.reserve(text.size() + 2 * static_cast<size_t>(escapes));
+  size_t done = 0;
+  while (esc != std::string::npos) {
+    const size_t end = escape_end(text, esc);
+    out.append(text, done, esc - done);
     out += kNonPrinting;
-    out += text.substr(i, end - i);
+    out.append(text, esc, end - esc);
     out += kNonPrinting;
-    i = end - 1;
+    done = end;
+    esc = text.find('\x1B', done);
   }
-  return out;
+  out.append(text, done, std::string::npos);
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
   FILE* out = nullptr;
   EditLine* el = nullptr;
   History* hist = nullptr;
+  // As libedit draws it; each read fills it anew.
   std::string prompt;
 };
 
@@ -110,7 +126,7 @@
 
 std::optional<std::string> LineEditor::read(const std::string& prompt) {
   if (!s_->el) return std::nullopt;
-  s_->prompt = editor_prompt(prompt);
+  set_editor_prompt(s_->prompt, prompt);
   // Ctrl-C abandons the line being typed instead of ending the interpreter
   // (and with it the menu chain).
   struct sigaction act {
@@ -132,8 +148,10 @@
     }
     return std::nullopt;
   }
-  std::string line(got, static_cast<size_t>(count));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The line end is cut off before the copy.
+  std::string_view typed(got, static_cast<size_t>(count));
+  while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.remove_suffix(1);
+  std::string line(typed);
   if (!line.empty()) {
     HistEvent ev;
     history(s_->hist, &ev, H_ENTER, line.c_str());
